The lost-answer race test moves input switch A, the ADC's full scale and the DAC's gain back and forth between two values. With every third answer lost, though, the losses always fall on the same direction of each set. A lost set that leaks only in the other direction would go unnoticed. The test should lose answers towards both values of each set, and fail if it does not.

Each round, A sends five things: the three value sets, then a settling pair in each family. The value comes from `kValues[set][round % 2]`, so it depends on the parity of the round. Every third answer is lost and the set is sent again, so each loss uses up two sends. From the third set on, every second set therefore loses its first answer. If I number the sets through the whole run from 0, the lost ones are 2, 4, 6 and so on.

Five is odd, so the set at position s of round r has number 5r + s, which is even only when r and s have the same parity. Input switch A is at position 0 and loses answers only in even rounds, always on the way to 50. The ADC's full scale is at position 1 and loses them only in odd rounds, always towards 1700. The DAC's gain, at position 2, loses them only towards 9. Lost sets towards 49, 1300 and 4 are never tried, however many rounds run, and `EXPECT_GE(lostByA, 10u)` is satisfied all the same because it counts only the total.

The smallest remedy is to shift the loss count once, halfway through. Setting `sentByA` to 1 at the start of round 6 means the next send is number 2 and is answered, and the one after it is number 3 and is lost. Sets 31, 33, 35 and so on now lose their answers, which are the odd ones. The switch then loses answers in rounds 7, 9 and 11 towards 49, the ADC in rounds 6, 8 and 10 towards 1300, and the gain in rounds 7, 9 and 11 towards 4. The first half keeps its present pattern, so the directions covered today stay covered. I considered flipping the order of the values halfway instead, but one round would then repeat the previous value, and a loss there would prove nothing because the card would look the same either way. Losing every second answer would also reach both directions, but it would replace the pattern of mixed answered and lost sets with a loss on nearly every set.

The new coverage depends on the restart of the send count, so dropping that restart later could undo it without any sign. For that reason I count the losses per set and per value, taking the difference in `lostByA` around each `untilAnswered` call, and require at least one for each of the six combinations. The failure message names the set and the value that was missed. With 12 rounds, the switch towards 50 is lost twice, in rounds 2 and 4, and the other five combinations three times each, so a minimum of one leaves some margin.

The restart touches only the send counter. `lostByA` keeps adding up over both halves and reaches 29, so its existing minimum still holds. The driver probably undoes a lost set the same way in both directions, so I expect the added cases to pass. The comment at the top needs a few lines on the restart, since a plain "every third answer" no longer describes the whole run.

@@ -3,6 +3,10 @@
 // both families, each round to the other of two values; every third answer is lost, and A sends the
 // set again until it is answered. Client B, kept whole, meanwhile sends the messages that write the
 // staged values to the card.
+//
+// A sends five sets a round, so the losses fall on every second set and meet each set on its way to
+// one value only. Halfway the count of A's sends starts over one send further on: the losses then
+// fall on the sets between, and each set is lost on its way to either value.
 //
 // After each lost answer A waits until B ran two whole rounds: the card then holds what A's answered
 // sets staged, never what the lost one did. At the end the card and the settling records hold A's
@@ -215,10 +219,16 @@
       }
     };
   };
-  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+  constexpr int kRounds = 12;
+  // The answers lost of each set on its way to each of its two values.
+  uint64_t lostToward[kSets][2] = {};
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // From here on the sets that were answered at once in such a round are the ones lost.
+    if (round == kRounds / 2) sentByA = 1;
     for (size_t set = 0; set < kSets; ++set) {
       const uint32_t value = kValues[set][round % 2];
+      const uint64_t lostBefore = lostByA;
       std::vector<uint8_t> held;
       if (set == kSwitch) {
         untilAnswered<ops::IQConfigV1_setSwitches>(requestOf<ops::IQConfigV1_setSwitches>(kSwitch, value, held),
@@ -230,6 +240,7 @@
         untilAnswered<ops::BasecardConfigV1_setGains>(requestOf<ops::BasecardConfigV1_setGains>(kGain, value, held),
                                                       "DAC gain", none);
       }
+      lostToward[set][round % 2] += lostByA - lostBefore;
       // B's next whole round writes it.
       waitForRounds(2);
       expected[set] = words[set][value];
@@ -248,6 +259,11 @@
   stopB = true;
   other.join();
   EXPECT_GE(lostByA, 10u);
+  for (size_t set = 0; set < kSets; ++set) {
+    for (size_t which = 0; which < 2; ++which) {
+      EXPECT_GE(lostToward[set][which], 1u) << "set " << set << ": no answer lost towards " << kValues[set][which];
+    }
+  }
   EXPECT_GE(rounds, 20u);
   roundOfB();
   EXPECT_EQ(card(), expected);
